The progress window of the integration shows three bars, and each one writes nothing but Qt's default percentage. On a long run, the collaborator cannot tell how many items a step has handled out of how many, nor whether to wait a few seconds or several minutes.

Make each bar write its position and its maximum next to the percentage. Once a step has run for a few seconds, the bar should also give an approximate remaining time. A bar that starts over for another pass must not carry over the pace of the previous pass. Callers keep driving the window as they do today.

The bars are built by the `barre` lambda in the constructor. It makes the text visible with `setTextVisible(true)` but never sets a format, so Qt uses its default, which is the percentage alone. For a bar at 50 out of 200, the user reads 25% and nothing else. The count is already known to the `QProgressBar`, and the time spent could be measured, but neither reaches the screen.

The count is the easy half. `QProgressBar` replaces `%v`, `%m` and `%p` in its format with the value, the total and the percentage, so a format of "%v sur %m (%p %)" is enough. The remaining time needs some memory: when the step began, at which position, and against which maximum. Each bar needs its own measure, because the three steps handle different kinds of items at different speeds.

I keep that memory in a small class local to this source file, `TEstimationEtape`, with one instance per bar. Members in the window class would also work, but they would put a display detail into the declaration that the rest of the program includes. The instance is held by a `shared_ptr` captured in the slot connected to the bar, so it is released together with the connection.

The slot listens to `valueChanged`. The alternative is to update the format in each position setter, which repeats the same call three times and would miss a bar moved directly, since the bars are public members of the window. Inside `setValue`, Qt emits the signal once the new value is stored, so the slot can read the bar's maximum and set the format straight away. As the opening comment says, the setters end in `Rafraichir`, so the new text is painted along with the new position, and the callers need no extra call.

The estimate is a plain proportion: the elapsed time, multiplied by the items left, divided by the items done since the measure began. I divide by the items done since the starting position and not by the position itself, because a step may receive its first position at 1 or higher. The estimate appears only after 5000 ms, because before that one slow item would dominate the pace. It also stays out when no item has been completed since the start, which avoids a division by zero, and when the position has reached the maximum.

A bar can serve several passes, and the integration probably does this for the reconciliation, which has a history variant. A position lower than the previous one starts a new measure, and so does a maximum different from the one last seen. Without the second rule, a new pass that happened to begin above the last position would inherit the old start time. The cost is that a maximum raised in the middle of a step hides the estimate for another five seconds, which seems right to me since the amount of work has just changed.

Take a bar with a maximum of 200 that receives position 0 and then, ten seconds later, position 50. Today it reads "25%". With the new format it reads "50 sur 200 (25 %) - reste environ 30 s", because 10000 ms times 150 items left, divided by 50 done, gives 30000 ms. With a maximum of 800 and position 20 after six seconds, the result is 234000 ms, and the bar reads "20 sur 800 (2 %) - reste environ 3 min 54 s". The same position reached after two seconds gives "20 sur 800 (2 %)" without an estimate.

Some cases need no special code. A bar that has not yet received a position has no text in Qt, whatever its format, so the window opens looking as it does now. A bar whose maximum is 0 is drawn by Qt as a busy indicator without text, and that stays so. The clock measures real time, so a message left open during a step lengthens the estimate until later items bring it back down. The word "environ" is there for that reason.

The positions, maxima and label texts are not touched, so `PositionBarreEcritures` and the two other getters answer as before, and the treatment itself is unaffected. The only visible difference is the text of the bars. The longest text is around fifty characters, which should fit the width of the window, but it is worth checking at the largest zoom.

A test can build the window without showing it, set a maximum of 200 and a position of 50, and expect the public bar's `text()` to be "50 sur 200 (25 %)". It should then set a lower position and expect the new count, still without an estimate. Checking the estimate itself means waiting more than five seconds between two positions, and such a test should look for "reste environ" and not for an exact duration. The position getters deserve an assertion in the same test, since the integration may rely on them to advance.

@@ -3,7 +3,8 @@
  * factories through which the integration opens its windows. Executer stores the treatment and
  * enters the modal loop; showEvent queues it, so it starts from that loop and leaves its outcome
  * in FReussi. The treatment occupies the GUI thread, which is why the setters end in Rafraichir to
- * get their change painted.
+ * get their change painted. Each bar writes its count and, once its pace is measured, an estimate
+ * of the time left.
  */
 #include "F_ProgressionRecupEcrWeb.h"
 #include "D_BDDCompta.h"
@@ -16,11 +17,57 @@
 #include "U_ModulesDonnees.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this many milliseconds the pace of a step is too uncertain to estimate anything.
+constexpr qint64 DelaiAvantEstimation = 5000;
+
+// A remaining time rounded up to the second: "12 s", "3 min 05 s".
+QString TexteTempsRestant(qint64 Millisecondes)
+{
+    const qint64 secondes = (Millisecondes + 999) / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of one bar, measured from the first position of the pass in progress.
+class TEstimationEtape {
+public:
+    // The format of the bar at Position: the count, then the time left once it can be estimated.
+    QString Format(int Position, int Maximum)
+    {
+        // A bar may serve several passes: a position going back or another maximum begins a new
+        // measure.
+        if (!FChrono.isValid() || Position < FPosition || Maximum != FMaximum) {
+            FChrono.start();
+            FDepart = Position;
+            FMaximum = Maximum;
+        }
+        FPosition = Position;
+        const QString compte = QStringLiteral("%v sur %m (%p %)");
+        const qint64 ecoule = FChrono.elapsed();
+        if (ecoule < DelaiAvantEstimation || Position <= FDepart || Position >= Maximum)
+            return compte;
+        const qint64 restant = ecoule * (Maximum - Position) / (Position - FDepart);
+        return compte + QStringLiteral(" - reste environ ") + TexteTempsRestant(restant);
+    }
+
+private:
+    QElapsedTimer FChrono;
+    int FDepart = 0;
+    int FPosition = 0;
+    int FMaximum = 0;
+};
+
+} // namespace
 
 TFormProgressionRecupEcrWeb::TFormProgressionRecupEcrWeb(QWidget* Parent) : TFicheMacro(Parent)
 {
@@ -43,6 +90,12 @@
         Barre->setTextVisible(true);
         colonne->addWidget(Label);
         colonne->addWidget(Barre);
+        // The signal comes before the setter's Rafraichir, which paints the position and its text
+        // together.
+        connect(Barre, &QProgressBar::valueChanged, Barre,
+                [cible = Barre, estimation = std::make_shared<TEstimationEtape>()](int Position) {
+                    cible->setFormat(estimation->Format(Position, cible->maximum()));
+                });
     };
     barre(LabelEcritures, AdvProgressBarEcritures, QStringLiteral("Ecritures"), QStringLiteral("Intégration des écritures..."));
     barre(LabelSynchroLettrage, AdvProgressBarLettrage, QStringLiteral("Lettrage"),
